Skipping the enchantress's opening is unreliable. It reads start on player 0's controller alone, so a co-op partner cannot skip. A press made while the heroes are still being walked in is lost, and the player has to press again once the scene begins. A skip halfway through her float down also makes her sprite's window factor jump back to full. Let any active hero's start skip the opening, honour a press during the walk-in once that walk has finished, and never let the window factor rise again when her last flight begins partway through the fade.

StartPressed fetches the controller with GetPlayerController(0) and tests its "start" action against 0. SkipCheck relies on that answer alone before it requests kStateReady. In a two-hero game the second player can therefore press start as often as they like and nothing happens. The opening belongs to both of them, so I want either one to be able to end it.

The walk-in has a different gap. Its branch walks the heroes with WalkAllPlayersToX, and once t is above 1.0 it clears the forced input and chooses between kStateReady and kStatePan by m_introSeen. Start is not read in that branch at all. A player who has already watched the scene is likely to press at exactly this moment, and a short press simply disappears.

The obvious remedy is to call SkipCheck in the walk-in as well, but that would request kStateReady at once. The branch would then stop walking the heroes before the second is up, and ClearAllPlayersForcedInput would not run, because it sits behind the time test. The heroes could be left short of their place with the forced walk still set. I prefer to remember the request and let the walk end as it does now.

m_introSeen is a natural place to remember it. The constructor sets it when the phase value is at least 1 or the mode is 3, and its effect at the end of the walk-in is exactly the one I need: the walk leads to kStateReady instead of kStatePan. Setting it to true on a press needs no further member. The comment in the constructor describes when the opening counts as seen, so it has to mention this new way too.

For the partners I go through PlayerUtil::GetPlayerActive and read each hero's m_pController. Player 0 keeps its present route through qzInput, so that route does not depend on whether a hero is active. The loop passes over the hero whose m_playerIndex is 0, which means a single-player game gets the same answer from StartPressed as before. A missing hero or a null controller counts as not pressed. If another scene of hers also asks StartPressed, partners gain the skip there too, which is probably welcome but should be checked.

Take a first attempt with m_introSeen false, where start goes down 0.3 seconds into the walk-in and is released at 0.5. Under the present lines nothing reads the press, so when t passes 1.0 the branch requests kStatePan and the whole scene plays. Under the new lines the press sets m_introSeen, the walk carries on to the same moment, and the branch then requests kStateReady. The heroes arrive as usual in both cases.

The third weakness lies in EaseWindowFactor. It computes the sprite's factor from m_windowLayerFactor and the X tween, and it protects only a factor that has already reached 0. As its own comment says, the ready state starts a fresh tween. If the flight down is skipped halfway, the factor is not 0 yet, so the next calculation sends it back to almost full. Making the skip available to more players makes that jump easier to meet, so I want to settle it together with the rest.

Suppose m_windowLayerFactor is 1.0 and the skip comes when the X tween's value is 0.5, which leaves the factor at 0.5. With the fresh tween at 0.01, the present line gives 0.99, a visible snap. Taking the smaller of the current factor and the computed one gives 0.5 instead. The factor stays there until the tween's value passes 0.5, and at 0.8 both versions give 0.2. I could scale the remaining fade from its starting point, but that start would have to be stored somewhere, and a short hold is probably not noticeable.

I keep the test against 0, so a finished fade remains finished. Taking the minimum assumes that the layer's draw scale is not negative, which is probably safe for a scale. The rule also covers any other way into the last flight that leaves the fade unfinished, and not just a skip. One consequence of reading a value and not a fresh press is that start held down from before the walk-in counts as a request. SkipCheck already treats a held button that way, so I accept the same rule here.

Tests should pin a press released before the walk ends, and check that kStateReady follows only after t exceeds 1.0 and that the forced input is cleared. Without any press, a first attempt must still go to kStatePan. A second active hero's start should make SkipCheck succeed while player 0's controller is idle, and an inactive hero's should not. For the fade, a skip at a partial factor should give a sequence of values that never increases and ends at 0.

@@ -6,6 +6,9 @@
  * changes and updates are routed by number to paired Enter and Update methods, one pair for each
  * group of states. Her flight lives in m_from, m_to and two tweens, the camera's in m_cameraFrom,
  * m_cameraTo and m_moveTween.
+ *
+ * Start on any active hero's controller skips the opening. A press during the walk-in is remembered
+ * and takes effect when the walk is over; from the pan on it leads to the ready state at once.
  */
 #include "bosses/EnchantressBoss.h"
 
@@ -155,7 +158,8 @@
     const ChallengeRunner* runner = env->m_mode == 3 ? tqEnv::FindChallengeRunner(env) : nullptr;
     // This must come before PhaseValue is read below. A value of 0 gives the full opening, 1 goes
     // from the walk-in straight to the ready state, and 2 leads to the hand-over after her defeat.
-    // Mode 3 counts the opening as seen at any value.
+    // Mode 3 counts the opening as seen at any value, and UpdateIntro does the same once start is
+    // pressed during the walk-in.
     if (runner && runner->m_bossValue != 0.0f && m_spawnPoint) m_spawnPoint->m_objectValues[0] = runner->m_bossValue;
     const float phase = PhaseValue();
     m_introSeen = phase >= 1.0f || env->m_mode == 3;
@@ -280,11 +284,15 @@
                    m_from.y + (m_to.y - m_from.y) * m_tweenY.m_value, here.z));
 }
 
-// Call it after MoveAlongTweens, which advances the X tween it reads. Once the factor is 0 it
-// stays there; otherwise the fresh tween of the ready state would bring it back to full.
+// Call it after MoveAlongTweens, which advances the X tween it reads. The factor only falls: the
+// ready state starts the tween afresh, and a skip in the middle of the float down leaves the factor
+// partway. It then waits where it is until the new tween has caught up. From 0.5 it stays at 0.5
+// while the tween would give more, and a factor of 0 is final.
 void EnchantressBoss::EaseWindowFactor() {
     float& factor = m_pAnim->m_sprite.m_drawFactor;
-    if (factor != 0.0f) factor = m_windowLayerFactor * (1.0f - m_tweenX.m_value);
+    if (factor == 0.0f) return;
+    const float eased = m_windowLayerFactor * (1.0f - m_tweenX.m_value);
+    factor = std::min(factor, eased);
 }
 
 // A mask of 0 keeps the floor whole during the opening, and BeginFight changes it to 4.
@@ -347,14 +355,27 @@
     m_pauseHeld = hold;
 }
 
+// Start on any active hero's controller counts, so a co-op partner can skip as well. Player 0's
+// controller is taken from the input and not from a hero, so it is read whether or not that hero is
+// active.
 bool EnchantressBoss::StartPressed() const {
+    const auto pressed = [](const qzController* controller) {
+        return controller && controller->GetActionValueByName("start") != 0.0f;
+    };
     qzInput* input = qzInput::GetIfExists();
-    const qzController* controller = input ? input->GetPlayerController(0) : nullptr;
-    return controller && controller->GetActionValueByName("start") != 0.0f;
+    if (input && pressed(input->GetPlayerController(0))) return true;
+    for (int32_t i = 0; i < PlayerUtil::GetPlayerActiveCount(); ++i) {
+        const Player* player = PlayerUtil::GetPlayerActive(i);
+        // Player 0 has been asked above.
+        if (!player || player->m_playerIndex == 0) continue;
+        if (pressed(player->m_pController)) return true;
+    }
+    return false;
 }
 
 // On true the state has been asked to change, so callers break at once and do not request another
-// state in the same update.
+// state in the same update. The walk-in does not use this, because the heroes have to finish their
+// walk before the state may change.
 bool EnchantressBoss::SkipCheck() {
     if (!StartPressed()) return false;
     RequestState(kStateReady);
@@ -679,6 +700,10 @@
             // The heroes are walked for one second. Clearing the forced walk does not hand control
             // back, as their input is still disabled.
             PlayerUtil::WalkAllPlayersToX(true, kWalkMargin);
+            // A skip asked for here waits for the walk to end, so the heroes still reach their place
+            // and the forced walk is cleared. Counting the opening as seen then leads straight to
+            // the ready state.
+            if (StartPressed()) m_introSeen = true;
             if (t > 1.0f) {
                 PlayerUtil::ClearAllPlayersForcedInput();
                 RequestState(m_introSeen ? kStateReady : kStatePan);
